When reading a recording fails, the reason in the message can be wrong. The row reader may report a system error left behind by some earlier, unrelated call. A file cut short while its header or extrema are being read gets no proper reason, although the row reader already says 文件意外结束 in that case. The row reader's error() also keeps its old text after a retried read succeeds.

Failures to open, position or read a recording should give a reason that belongs to that failure. A short header or extrema read should say 文件意外结束, and error() should be empty once a retry has succeeded. Users act on these messages.

These failure messages end with FileErrorReason(file, errno), which takes its text from the error number when there is one and otherwise from what the device reports. That only works if errno belongs to the operation that just failed. A successful call does not reset errno, so a nonzero value from any earlier failure in the process stays there. RecordingRowReader::open passes errno after a failed open or a failed seek without setting it to 0 first, and readAt does the same after a failed seek or read.

A failing POSIX read overwrites errno, so the stale value is harmless there. It matters when Qt fails without setting errno. One such case is a seek or read on a QFile that has been closed, which is possible because the reader can share info.file with other users. The Windows file calls under Qt probably do not set errno either. In these cases the user sees a reason from something unrelated, while the device's own report is ignored.

ReadInfo has a related gap. It puts three conditions into one if: the header read, the seek and the extrema read. Any of them failing leads to FileErrorReason(file, errno). A read that returns fewer bytes than asked is not a system error, so errno normally has nothing to say and neither does the device. readAt already makes this distinction: got < 0 asks FileErrorReason, and any other shortfall says 文件意外结束. The two places read the same kind of file and should explain the same fault in the same way.

I could set errno to 0 in readAt and copy its got < 0 test into ReadInfo, but ReadInfo would then need a separate count for each of its two reads, and the rule would exist twice. Instead I move the positioned read into one helper, readBytesAt, which takes the file, the offset, the destination and the length, and fills in a reason when it returns false. It sets errno to 0, seeks only when pos() differs from the offset, reads, and picks the reason. ReadInfo calls it at offset 0 and at size - kExtremaBytes, and readAt calls it at offset_. RecordingRowReader::open reads nothing, so there I only set errno to 0 directly before its open and its seek.

The third fault is in error_. readAt leaves offset_ where it was on failure, so that the same rows can be asked for again, but it never clears error_ after a success. The header promises that error() says why fewer rows came back, so a caller that retries, reaches the last row and then checks error() would take a complete read for a failed one. Clearing error_ after a full read fixes this. A caller that stops at the first failure still finds the reason there, because a failed read sets error_ and clears nothing.

Take errno holding ENOENT from an earlier lookup, and a shared handle that has since been closed. With offset_ at 48, the seek fails and got is -1. The present code calls FileErrorReason(file, ENOENT) and blames a missing file. The new code calls it with 0, so the reason comes from the device. For the short read, take a recording of 216 bytes that is cut to 100 bytes after size() has returned. The header's 48 bytes still arrive, but the extrema read at offset 120 gets 0 of 96 bytes. Today that goes to FileErrorReason, probably with nothing useful to report; afterwards the message ends in 文件意外结束.

Successful reads behave as before. In a 144-byte recording the extrema start at offset 48, where the header read has just stopped, so the helper skips a seek that ReadInfo makes today; the bytes read are the same. The outer message texts stay the same too, and only the reason inside them can differ. offset_ advances by rows * kRowBytes, which equals got on a full read.

A test should set errno to ENOENT, close the shared handle, ask the reader for a row, and check that the message does not contain SystemErrorReason(ENOENT). A second test should reopen that handle, read again, and check that the row arrives and error() is empty. The cut between size() and the reads is a race that is hard to stage through ReadRecordingInfo. Truncating the file under an open reader and asking for more rows than remain exercises the same helper, and should give 文件意外结束.

@@ -46,6 +46,19 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Reads the `bytes` bytes at `offset` into `to`, seeking only when the file is not there already.
+// On false, `reason` says why: errno is set to 0 first, so that a number left by an earlier call
+// is not taken for this one's, and a short read has a reason of its own.
+bool readBytesAt(QFile& file, qint64 offset, char* to, qint64 bytes, QString& reason) {
+    errno = 0;
+    const bool placed = file.pos() == offset || file.seek(offset);
+    const qint64 got = placed ? file.read(to, bytes) : -1;
+    if (got == bytes)
+        return true;
+    reason = got < 0 ? FileErrorReason(file, errno) : QStringLiteral("文件意外结束");
+    return false;
 }
 
 // One refill reads up to 16384 × 36 = 589,824 bytes.
@@ -163,10 +176,11 @@
     char extrema[kExtremaBytes];
     // The header comes from the start of the file and the extrema from its last bytes; the rows in
     // between are not read here.
-    if (file.read(header, kHeaderBytes) != kHeaderBytes || !file.seek(size - kExtremaBytes) ||
-        file.read(extrema, kExtremaBytes) != kExtremaBytes)
-        return R::failure(QStringLiteral("读取数据文件 %1 出错：%2")
-                              .arg(nativePath(path), FileErrorReason(file, errno)));
+    QString reason;
+    if (!readBytesAt(file, 0, header, kHeaderBytes, reason) ||
+        !readBytesAt(file, size - kExtremaBytes, extrema, kExtremaBytes, reason))
+        return R::failure(
+            QStringLiteral("读取数据文件 %1 出错：%2").arg(nativePath(path), reason));
     info.header = DecodeRecordingHeader(header);
     readRecords(extrema, info.RowMaximum.data(), 12);
     readRecords(extrema + 48, info.RowMinimum.data(), 12);
@@ -281,6 +295,7 @@
         reader->file_ = info.file;
     } else {
         reader->file_ = std::make_shared<QFile>(info.path);
+        errno = 0;
         if (!reader->file_->open(QIODevice::ReadOnly))
             return R::failure(
                 QStringLiteral("无法打开数据文件 %1：%2")
@@ -296,6 +311,7 @@
         firstRow = 1;
     reader->nextRow_ = firstRow;
     reader->offset_ = kHeaderBytes + (firstRow - 1) * kRowBytes;
+    errno = 0;
     if (!reader->file_->seek(reader->offset_))
         return R::failure(QStringLiteral("读取数据文件 %1 出错：%2")
                               .arg(nativePath(info.path), FileErrorReason(*reader->file_, errno)));
@@ -303,18 +319,16 @@
 }
 
 bool RecordingRowReader::readAt(char* to, qint64 rows) {
-    QFile& file = *file_;
-    // It seeks only when the handle's position is not at offset_. offset_ advances only on a full
-    // read, so a failed read can be retried from the same place.
-    const bool placed = file.pos() == offset_ || file.seek(offset_);
-    const qint64 got = placed ? file.read(to, rows * kRowBytes) : -1;
-    if (got != rows * kRowBytes) {
+    QString reason;
+    if (!readBytesAt(*file_, offset_, to, rows * kRowBytes, reason)) {
         error_ = QStringLiteral("读取数据文件 %1 出错：%2")
-                     .arg(nativePath(file.fileName()),
-                          got < 0 ? FileErrorReason(file, errno) : QStringLiteral("文件意外结束"));
+                     .arg(nativePath(file_->fileName()), reason);
         return false;
     }
-    offset_ += got;
+    // offset_ advances only on a full read, so a failed read can be retried from the same place;
+    // once the retry succeeds, the earlier failure is no longer told.
+    offset_ += rows * kRowBytes;
+    error_.clear();
     return true;
 }
 
